The audio path and the meter history repeat several of their rules. RenderEffect silences the output in two branches and tracks its copy with two flags. It also reads Mute more than once per block, so a switch flipped mid-block can leave a separate output buffer unwritten. RecordTick spells the controller scale three times in two forms, and ResizeHistory repeats its editor fallback and its backward ring step. Please state each of these rules once, and let one reading of Mute govern the whole block. Levels, recorded values and the ring's layout must stay the same.

RenderEffect has two exits that both deal with Mute. When Source is null, it zeroes Dest if Mute is set and returns. Otherwise it may measure the peak, and then either zeroes Dest with the same ippsZero_64s call or copies Source. The rule that a muted output is silence is therefore written twice, cast included. The state of the copy is also spread over two booleans, copy and copied, which only mean something together at the last branch.

The repetition hides a small weakness. Mute is a shared value that can change from another thread, and for a non-null Source it is read once when copy is computed and again at the end. Suppose Dest and Source are different buffers and Mute goes from 1 to 0 between the two reads. Then copy is false because the first read saw 1, and the final test does not zero because the second read saw 0. Dest is never written for that block, so it keeps whatever it held before.

I read Mute once into a local at the top and use that local for both decisions. With the same flip, the local stays true and the block comes out as silence; the next block picks up the new setting. In the opposite case, from 0 to 1 mid-block, the present lines copy or measure first and then zero, while the new lines pass the block on and mute from the next one. That is a difference of one block at most, and only when the switch moves during the call. With a steady switch, the output is the same as today.

The null-source exit can then fold into the main path. A single flag, copyPending, starts true only when the block is not muted, there is a source and Dest differs from it. The combined measure-and-copy clears it, and the last branch copies only if it is still set. Measuring needs its own Source check, since the early return no longer protects it. A null Source with Mute set still yields zeros, and a null Source without Mute still leaves Dest alone.

It is tempting to handle mute first and return early, which would be shorter still. That would be wrong: a muted plugin still measures its input, and the callers include in-place rendering, where zeroing Dest first would destroy the samples before GetStereoPeak sees them. So the order remains measure, then zero. The two lines that raise PeakLevel from l and r apply one test to two values, so a loop over both says it once. It visits l before r, as now, and the comment about infinite samples still describes it.

RecordTick converts controller values to the meter's 0 to 1 scale in two spellings: a multiplication by 1.0L / 65536 for the sum, and a division by 65536.0L for the two separate outputs. A helper that divides by kControllerMax, which is 65536, replaces them. Since 65536 is a power of two, both forms only shift the exponent, and the single rounding to float happens in the same place. For LastOut[1] = 32768 and LastOut[2] = 16384, the present lines give 0.5, 0.25 and a SumLevel of 0.75, and the new lines give the same three values. The sum is still formed in Extended before scaling, so two large outputs cannot overflow an int32.

I leave the minimum and maximum comparisons in RecordTick as they are. std::min and std::max look like a natural shortening, but the present tests use >= and <=, so an equal value replaces the stored one. With zeros of different sign, the standard functions would keep the old one instead. The gain is too small to justify even that difference.

In ResizeHistory, the question of whether there is an editor is asked separately for the width and for the inverse scale, each with its own fallback. I set the defaults, kMeterGraphWidth and 1.0f, up front and overwrite both in one branch when an editor exists. The extra 16 records and the lower bound of 1 stay in the newLength expression. Without an editor the length is still 493 + 16 = 509.

The history copy loop walks both rings backwards with the same wrap expression, once for the old length and once for the new one, so that step becomes a helper as well. Each record is currently copied through ippsCopy_8u with two casts and a sizeof, although THMinMax is a plain struct, so assignment does the same without the casts. With m = 3, newLength = 5 and HistoryPos = 0, both versions copy old records 0, 2 and 1 to new positions 0, 4 and 3.

Tests should pin down a muted block with separate buffers, a muted block in place whose peak is still measured, and a null source both muted and unmuted. For the ring, a shrink and a growth from a position in the middle would cover the wrap on each side. The mid-block flip of Mute is hard to provoke reliably in a test, so I rely on the single read being evident in the code. The helpers stay local to this source file, and no signature changes, so the callers are unaffected.

@@ -10,41 +10,49 @@
 
 namespace kp {
 
+namespace {
+
+// A controller value on the meter's scale, where kControllerMax is 1.
+float MeterLevel(Extended Value) { return Single(Value / kControllerMax); }
+
+// The position before Pos in a ring of Length records.
+int32_t RingPrev(int32_t Pos, int32_t Length) { return Pos == 0 ? Length - 1 : Pos - 1; }
+
+}  // namespace
+
 void TTestPlug::RenderEffect(const float* Source, float* Dest, int32_t Length) {
   if (Length <= 0 || !Dest) return;
-  if (!Source) {
-    // Nothing to measure or pass on; a muted output is still silence.
-    if (Mute) ippsZero_64s(reinterpret_cast<Ipp64s*>(Dest), Length);
-    return;
-  }
-  const bool copy = !Mute && Dest != Source;
-  bool copied = false;
-  if (Amount[0] != 0 || !EditorHidden) {
+  // Read once: the switch may change on another thread during the block.
+  const bool muted = Mute;
+  // Without a source there is nothing to measure or pass on; a muted output
+  // is still silence.
+  bool copyPending = !muted && Source && Dest != Source;
+  if (Source && (Amount[0] != 0 || !EditorHidden)) {
     float l = 0, r = 0;
     // Passed on in the same pass that measures it, where it must be copied.
-    if (copy) {
+    if (copyPending) {
       GetStereoPeakAndCopy(Source, Dest, Length, l, r);
-      copied = true;
+      copyPending = false;
     } else {
       GetStereoPeak(Source, Length, l, r);
     }
     // An infinite sample would hold the follower at the top for good (it
     // only ever decays by a finite step), so such blocks raise nothing.
-    if (std::isfinite(l) && l > PeakLevel) PeakLevel = l;
-    if (std::isfinite(r) && r > PeakLevel) PeakLevel = r;
+    for (float level : {l, r})
+      if (std::isfinite(level) && level > PeakLevel) PeakLevel = level;
   }
-  if (Mute)
+  // Only after measuring: Dest may be Source.
+  if (muted)
     ippsZero_64s(reinterpret_cast<Ipp64s*>(Dest), Length);
-  else if (copy && !copied)
+  else if (copyPending)
     ippsCopy_64s(reinterpret_cast<const Ipp64s*>(Source), reinterpret_cast<Ipp64s*>(Dest), Length);
 }
 
 void TTestPlug::RecordTick(float Peak) {
   if (Editor() && Editor()->MeterLive() && History && HistoryLength > 0) {
-    SumLevel = Single((static_cast<Extended>(LastOut[1]) + LastOut[2]) * (1.0L / 65536));
+    SumLevel = MeterLevel(static_cast<Extended>(LastOut[1]) + LastOut[2]);
     THMinMax& e = History[HistoryPos];
-    const float values[kMeterSeries] = {Peak, Single(LastOut[1] / 65536.0L), Single(LastOut[2] / 65536.0L),
-                                        SumLevel};
+    const float values[kMeterSeries] = {Peak, MeterLevel(LastOut[1]), MeterLevel(LastOut[2]), SumLevel};
     for (int s = 0; s < kMeterSeries; ++s) {
       if (e.Min[s] >= values[s]) e.Min[s] = values[s];
       if (e.Max[s] <= values[s]) e.Max[s] = values[s];
@@ -63,8 +71,13 @@
 void TTestPlug::ResizeHistory() {
   // Allocate before taking the host's lock, so the audio thread never waits
   // on the memory manager.
-  int32_t newLength = std::max<int32_t>(1, (Editor() ? Editor()->MeterWidth() : kMeterGraphWidth) + 16);
-  float invScale = Editor() ? Editor()->MeterInvScale() : 1.0f;
+  int32_t width = kMeterGraphWidth;
+  float invScale = 1.0f;
+  if (const TSynthEditorSeam* editor = Editor()) {
+    width = editor->MeterWidth();
+    invScale = editor->MeterInvScale();
+  }
+  int32_t newLength = std::max<int32_t>(1, width + 16);
   int32_t ticksPerEntry = std::max<int32_t>(1, Round(static_cast<Extended>(Single(PPQ / 48.0L)) * invScale));
   std::unique_ptr<THMinMax[]> fresh(new THMinMax[newLength]);
   for (int32_t i = 0; i < newLength; ++i) fresh[i].MakeEmpty();
@@ -76,9 +89,9 @@
   int32_t n = std::min(newLength, m);
   int32_t d = 0, s = std::clamp<int32_t>(HistoryPos, 0, std::max(0, m - 1));
   for (int32_t k = 0; k < n; ++k) {
-    ippsCopy_8u(reinterpret_cast<const Ipp8u*>(&old[s]), reinterpret_cast<Ipp8u*>(&fresh[d]), sizeof(THMinMax));
-    s = s == 0 ? m - 1 : s - 1;
-    d = d == 0 ? newLength - 1 : d - 1;
+    fresh[d] = old[s];
+    s = RingPrev(s, m);
+    d = RingPrev(d, newLength);
   }
   History = std::move(fresh);
   HistoryLength = newLength;
